The slip drawing tests look for crosses with bets only in blocks 1 to 3. Blocks 4 and 5 are checked solely for being blank, so a renderer that skips their bets or puts the crosses in the wrong place would still pass. The cross checks should also cover slips holding none to five bets. Each bet should be found in its own block and the blocks after the last bet should be blank. One bet should lack its second star. The existing three-bet check must stay as strict as it is now. When a box is wrong, the failure message should also say how many bets the slip has.

The cross check in `CadaMarcaEstaEnSuSitio` walks through five blocks, but it picks the bet with `bloque <= 3 ? apuestas.data() + (bloque - 1) * 7 : nullptr`. The test draws exactly three bets, so the literal 3 matches the data. For blocks 4 and 5 the pointer is null, `cruz` is false for every number and star, and the loop only demands that those boxes have no more than 0.05 ink.

That leaves a hole in what the test claims to cover. A slip takes up to five bets, one per block, and the crosses of the last two blocks are never expected anywhere in this check. If `DibujarBoleto` stopped after the third bet, the three-bet image would be the same and the test would pass. The same holds if the renderer put the fourth bet into the boxes of block 5, because no fourth bet is ever drawn.

The literal 3 also makes the check wrong for any other number of bets. Suppose a fourth bet with numbers 3, 12, 25, 38, 47 and stars 6, 10 is drawn correctly. Under the present lines, block 4 number 12 has `apuesta` null, so `cruz` is false, while its ink should be above 0.05. `EXPECT_EQ` then reports a failure for a correct image. So I can't simply append two rows to the existing bets. The expectation has to follow from the bets themselves.

I move the loop into a helper, `ComprobarCruces`, which takes the image, the case and the bets. It derives the number of bets as the byte count divided by `kBytesApuesta`, which is 7. With 28 bytes that gives four bets, so block 4 reads the seven bytes from offset 21, number 12 is found among the first five, and a cross is expected there. Block 5 has no bet, its two spans stay empty, and all its boxes must be blank. With the 21 bytes of the existing test the count is 3, so that test expects exactly what it expects today.

I considered changing the literal 3 to 5 and adding two rows to the existing test. That would cover blocks 4 and 5 with crosses, but it would lose the only check that unused blocks stay blank, which matters as much on a partly filled slip. Keeping the three-bet test and adding a second one that varies the number of bets covers both sides, and no present check is dropped.

The new test, `CadaApuestaLlenaSuBloque`, draws the first 0 to 5 rows of a list of five bets and runs the helper on each image. This moves the boundary between filled and blank blocks through every position. The five rows have different number sets, so a bet drawn in a neighbouring block shows up both as missing crosses and as unexpected ones. As a parameterized test it runs for every case of the suite, so the margins and the case without stars are exercised as well.

The bet format allows 0 for a missing star, and the renderer's contract is that such a star is not drawn. I give the fifth row the stars 7 and 0 to pin that down. The star loop runs from 1 to 11, so the 0 never matches a box. Star 7 is expected to have a cross and the other ten boxes of block 5 are expected to be blank. If the renderer turned the 0 into some star of that block, the check would catch it.

The star switch keeps its meaning. Today `cruz` for a star requires `c.estrellas`. In the helper the star span is only filled when `c.estrellas` is true, so with the switch off every star box must be blank even where the bet has stars. The 0.05 threshold is the same for numbers and stars, since I have no reason to believe that another value fits the crosses better.

`Contiene` currently takes a pointer and a length. I change it to take a `std::span<const uint8_t>`, because the helper then needs no null check: an empty span contains nothing, which is just what a block without a bet means. The block count comes from `kBloquesPlantilla`, which the print headers define as 5. I include `<algorithm>`, `<span>` and `<vector>` directly, since these lines rely on them.

Because the same helper now runs on images with different numbers of bets, a message such as "block 4 number 12" would not say which image failed. I add the number of bets to both messages. The cost is six more small images per case, which is probably negligible. The reader marks, squares and header don't depend on the bets in these expectations, so their checks stay in the three-bet test.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "print/DibujoBoleto.h"
 #include "tests/apoyo/AyudaImpresion.h"
@@ -18,6 +21,7 @@
 constexpr double kPx = 0.1;            // pixels a twip at 144 dpi
 // The origin is in twips; at kPx it falls on pixel (60, 60).
 const QPoint kOrigenPagina(600, 600);  // where the page origin lies in the image
+constexpr int kBytesApuesta = 7;       // a bet: five numbers, then two stars
 
 struct CasoDibujo {
     const char* nombre;
@@ -60,8 +64,34 @@
     return r.translated(kOrigenPagina + margen);
 }
 
-bool Contiene(const uint8_t* desde, int n, int valor) {
-    return std::find(desde, desde + n, valor) != desde + n;
+bool Contiene(std::span<const uint8_t> valores, int valor) {
+    return std::find(valores.begin(), valores.end(), valor) != valores.end();
+}
+
+// Checks every number and star box of the five blocks against the bets drawn: bet b belongs in
+// block b, and none of the boxes of a block without a bet may carry ink.
+void ComprobarCruces(const QImage& imagen, const CasoDibujo& c,
+                     std::span<const uint8_t> apuestas) {
+    const int filas = static_cast<int>(apuestas.size()) / kBytesApuesta;
+    for (int bloque = 1; bloque <= kBloquesPlantilla; ++bloque) {
+        std::span<const uint8_t> numeros, estrellas;  // both empty in a block without a bet
+        if (bloque <= filas) {
+            const auto apuesta = apuestas.subspan((bloque - 1) * kBytesApuesta, kBytesApuesta);
+            numeros = apuesta.first(5);
+            // With estrellas false even a bet's stars leave their boxes blank.
+            if (c.estrellas) estrellas = apuesta.last(2);
+        }
+        for (int n = 1; n <= 50; ++n) {
+            const double tinta = Tinta(imagen, En(RectanguloNumero(bloque, n), c.margen), kPx);
+            EXPECT_EQ(tinta > 0.05, Contiene(numeros, n))
+                << "block " << bloque << " number " << n << " with " << filas << " bets";
+        }
+        for (int s = 1; s <= 11; ++s) {
+            const double tinta = Tinta(imagen, En(RectanguloEstrella(bloque, s), c.margen), kPx);
+            EXPECT_EQ(tinta > 0.05, Contiene(estrellas, s))
+                << "block " << bloque << " star " << s << " with " << filas << " bets";
+        }
+    }
 }
 
 class DibujoBoleto : public ::testing::TestWithParam<CasoDibujo> {};
@@ -72,23 +102,7 @@
         {{1, 9, 10, 46, 50, 1, 11}, {2, 18, 27, 36, 45, 4, 5}, {3, 4, 5, 6, 7, 8, 9}});
     const QImage imagen = Dibujar(c, apuestas);
 
-    for (int bloque = 1; bloque <= 5; ++bloque) {
-        // Each bet is 7 bytes, five numbers then two stars, so block b reads from offset (b - 1) *
-        // 7. Blocks 4 and 5 get no bet, and none of their boxes may carry ink.
-        const uint8_t* apuesta = bloque <= 3 ? apuestas.data() + (bloque - 1) * 7 : nullptr;
-        for (int n = 1; n <= 50; ++n) {
-            const bool cruz = apuesta && Contiene(apuesta, 5, n);
-            const double tinta = Tinta(imagen, En(RectanguloNumero(bloque, n), c.margen), kPx);
-            EXPECT_EQ(tinta > 0.05, cruz) << "block " << bloque << " number " << n;
-        }
-        for (int s = 1; s <= 11; ++s) {
-            // Star boxes are expected to carry ink only when stars are drawn; with estrellas false
-            // even a bet's stars leave their boxes blank.
-            const bool cruz = c.estrellas && apuesta && Contiene(apuesta + 5, 2, s);
-            const double tinta = Tinta(imagen, En(RectanguloEstrella(bloque, s), c.margen), kPx);
-            EXPECT_EQ(tinta > 0.05, cruz) << "block " << bloque << " star " << s;
-        }
-    }
+    ComprobarCruces(imagen, c, apuestas);
     const auto marcas = MarcasLectorDeModelo(c.modelo);
     // A listed reader mark must be above 0.9 ink and any other below 0.01, with nothing allowed in
     // between. With marcas false, no mark is drawn at all.
@@ -105,6 +119,21 @@
     for (const QRect& caja : {RectanguloCabeceraNombre(), RectanguloCabeceraBoleto(),
                               RectanguloCabeceraWeb(), RectanguloCabeceraModelo()})
         EXPECT_EQ(Tinta(imagen, En(caja, c.margen), kPx) > 0.01, c.cabecera);
+}
+
+// With the first 0 to 5 of these bets, each bet marks its own block and the blocks after the last
+// bet stay blank. The fifth bet lacks its second star (0).
+TEST_P(DibujoBoleto, CadaApuestaLlenaSuBloque) {
+    const CasoDibujo& c = GetParam();
+    const auto todas = prueba::Apuestas({{5, 14, 23, 32, 41, 2, 9},
+                                         {1, 10, 11, 20, 50, 1, 11},
+                                         {6, 17, 28, 39, 49, 3, 8},
+                                         {3, 12, 25, 38, 47, 6, 10},
+                                         {2, 9, 30, 42, 46, 7, 0}});
+    for (int filas = 0; filas <= kBloquesPlantilla; ++filas) {
+        const std::vector<uint8_t> apuestas(todas.begin(), todas.begin() + filas * kBytesApuesta);
+        ComprobarCruces(Dibujar(c, apuestas), c, apuestas);
+    }
 }
 
 TEST_P(DibujoBoleto, LaImagenEsBlancaYOpacaAlTamanoDelBoleto) {
